The G.711 tests check A-law and µ-law inside the same test bodies, so a result never says which law is broken. It can also hide the other law: if the sign-bit comparison fails for A-law, µ-law is not compared at all and the silence codes are not checked. We want A-law and µ-law to pass or fail as separate tests that can be selected by law, and the silence values to have a test of their own. Every present check must stay as strict as it is. Test names may change for this.

Each of the three tests has the same outer loop, `for (const Codec& codec : kCodecs)`, and does its real work inside it. `kCodecs` holds two entries, A-law first and µ-law second. The test framework therefore sees three tests, although there are six law-specific questions and one further group of fixed values. A red result names the property that broke, and only the message text tells which law broke it.

The loop does real harm where an `ASSERT_` macro stands inside it. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. In the one's complement test, the assertion sits two loops deep, so a single bad A-law pair ends the test before µ-law is looked at. It also skips the three `EXPECT_EQ` lines on silence that follow the loop, and two of those concern µ-law only.

A concrete case helps. Suppose `EncodeALaw` gives codes for 5 and -6 that differ in more than the sign bit. Under the present lines, the test reports "A-law 5" and returns. If `EncodeMuLaw` has the same fault, or if `EncodeMuLaw(0)` no longer gives 0xFF, this test says nothing about it. The second fault appears in this test only once the first is repaired.

The decoding test has a milder form of the same problem. Its `ASSERT_EQ` on `samplesOfCode.size()` guards the table-derived ranges, and a failure there for A-law would also end the µ-law half. The first test uses only `ADD_FAILURE` and `EXPECT_EQ`, so both laws do run in it. Even so, they share one verdict, and nobody can ask for just one of them.

The smallest repair would be to turn the assertions into expectations. I reject that, because the sign-bit loop covers 32,768 values of `x`, and a systematic fault would then print a message for each of them. Stopping at the first bad pair is the right behaviour within one law. What is wrong is how far the stop reaches, so the boundary between the laws should be a test boundary.

Value-parameterized tests give exactly that boundary, and the file already uses GoogleTest, so no new dependency is needed. The alternative is to write each test twice, or to have two thin tests call a shared function. Duplicated bodies would drift apart. With shared functions, every new property would need two more wrappers, and someone could forget one. With a parameterized fixture, a property is written once and both laws get it.

The parameter should be a `const Codec*` and not a `Codec`. The struct holds its expected code table by value, one byte for each of the 65,536 samples, and there is no reason to copy that into the framework's parameter storage. Two named constants, `kALawCodec` and `kMuLawCodec`, can replace the array, because the list of laws then lives in the instantiation. They have static storage duration, so their addresses stay valid for the whole run.

Pointers bring one small drawback. GoogleTest prints the parameter in listings and in failure summaries, and by default it would print a pointer as an address, which means nothing to a reader. A `PrintTo` overload for `const Codec*` that writes `name` solves this. It belongs beside the constants, in the same namespace as `Codec`, so that the framework finds it by argument-dependent lookup.

The readable names cannot serve as test names. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while "A-law" has a hyphen and "µ-law" has both a hyphen and a non-ASCII letter. I therefore give `Codec` a second string, `testName`, with the values "ALaw" and "MuLaw", and a small function that hands it to the framework. The existing `name` stays as it is, so the failure messages keep their wording. The comment on the new member should state the restriction, because otherwise someone may later merge the two strings.

A shared suite name would blur the line between the plain `TEST` and the `TEST_P` tests, so the parameterized suite becomes `G711Codec`. The silence checks stay in `G711` as a plain test. They are fixed values and not a property that holds for either law in the same form: 0xFF and 0xD5 are particular codes, and only µ-law has a check that silence decodes to 0. Storing them in `Codec` would add fields for three lines that are clear as they are.

The outcome is seven tests in place of three. One of them is, for example, `Laws/G711Codec.OnesComplementPairsDifferOnlyInTheSignBit/ALaw`, and there is a `/MuLaw` partner for it. In the faulty case above, the A-law test still stops at 5, but the µ-law test and `G711.SilenceIsStandard` run and give their own verdicts. A filter of `*/MuLaw` then selects the three µ-law properties. A filter of exactly `G711.*` would now match only the silence test, so it still has to be checked whether any build script uses one.

With a correct codec, the values checked are the same as before. For sample 0, A-law gives 0xD5 and its partner -1 must give 0x55. For µ-law the codes are 0xFF and 0x7F. Both pairs differ by exactly 0x80, and this agrees with the promise in the header that `x` and `-1 - x` get codes that differ only in the sign bit. The `int16_t` range is also still covered completely, because the largest `x` pairs with -32768.

The exception for µ-law's negative zero needs care while the loop around it goes away. Code 0x7F decodes to 0, and 0 encodes to 0xFF, so the round trip cannot return the same code. The condition compares `codec.law` with `&kMuLaw`, and the new constants keep pointing at the same law objects, so it still applies to that one code and to nothing in A-law. The half-step bound is still checked for 0x7F as well.

What the tests must pin down is already right, so I add no expectation and relax none. The count of wrong samples still caps its messages at five, now with one counter in each test and not one in each pass of a loop. The code map must still have 256 entries before the ranges are used. The only new includes are `<ostream>` for the printing function and `<string>` for the test name function, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -101,6 +103,7 @@
 
 struct Codec {
     const char* name;
+    const char* testName;  // the same for test names, which allow no hyphen and no µ
     const Law* law;
     Encoder encode;
     Decoder decode;
@@ -110,63 +113,79 @@
     }
 };
 
-const std::array<Codec, 2> kCodecs = {{
-    {"A-law", &kALaw, tonegen::EncodeALaw, tonegen::DecodeALaw, ExpectedCodes(kALaw)},
-    {"µ-law", &kMuLaw, tonegen::EncodeMuLaw, tonegen::DecodeMuLaw, ExpectedCodes(kMuLaw)},
-}};
+const Codec kALawCodec = {
+    "A-law", "ALaw", &kALaw, tonegen::EncodeALaw, tonegen::DecodeALaw, ExpectedCodes(kALaw),
+};
 
-TEST(G711, EverySampleGetsTheCodeOfItsInterval) {
-    for (const Codec& codec : kCodecs) {
-        int wrong = 0;
-        for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
-            const std::uint8_t code = codec.encode(static_cast<std::int16_t>(x));
-            if (code != codec.Expected(x) && ++wrong <= 5) {
-                ADD_FAILURE() << codec.name << " " << x << ": " << int{code} << ", expected "
-                              << int{codec.Expected(x)};
-            }
-        }
-        EXPECT_EQ(wrong, 0) << codec.name;
-    }
+const Codec kMuLawCodec = {
+    "µ-law", "MuLaw", &kMuLaw, tonegen::EncodeMuLaw, tonegen::DecodeMuLaw, ExpectedCodes(kMuLaw),
+};
+
+// Has GoogleTest show a codec by its name instead of its address.
+void PrintTo(const Codec* codec, std::ostream* os) { *os << codec->name; }
+
+std::string LawName(const testing::TestParamInfo<const Codec*>& info) {
+    return info.param->testName;
 }
 
-TEST(G711, EveryCodeDecodesToTheMiddleOfItsInterval) {
-    for (const Codec& codec : kCodecs) {
-        // The samples that give each code, from the table alone.
-        std::map<int, std::pair<int, int>> samplesOfCode;
-        for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
-            const auto [it, first] = samplesOfCode.try_emplace(codec.Expected(x), x, x);
-            it->second.second = x;
+// What holds for either law: each test runs once per codec, so that a failure
+// in one law neither hides nor stops the checks of the other.
+class G711Codec : public testing::TestWithParam<const Codec*> {};
+
+TEST_P(G711Codec, EverySampleGetsTheCodeOfItsInterval) {
+    const Codec& codec = *GetParam();
+    int wrong = 0;
+    for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
+        const std::uint8_t code = codec.encode(static_cast<std::int16_t>(x));
+        if (code != codec.Expected(x) && ++wrong <= 5) {
+            ADD_FAILURE() << codec.name << " " << x << ": " << int{code} << ", expected "
+                          << int{codec.Expected(x)};
         }
-        ASSERT_EQ(samplesOfCode.size(), 256U) << codec.name;
-        for (const auto& [code, range] : samplesOfCode) {
-            const auto [lowest, highest] = range;
-            const int decoded = codec.decode(static_cast<std::uint8_t>(code));
-            const int step =
-                codec.law->At(Quantize(*codec.law, lowest).segment).step * codec.law->scale;
-            // Within half a step of the middle: 2 × |decoded - middle| <= step.
-            EXPECT_LE(std::abs(2 * decoded - (lowest + highest)), step)
-                << codec.name << " code " << code << " gave " << decoded << " for " << lowest
-                << " to " << highest;
-            // µ-law's negative zero decodes to 0, which codes as positive zero.
-            if (!(codec.law == &kMuLaw && code == 0x7F)) {
-                EXPECT_EQ(codec.encode(static_cast<std::int16_t>(decoded)), code)
-                    << codec.name << " " << code;
-            }
+    }
+    EXPECT_EQ(wrong, 0) << codec.name;
+}
+
+TEST_P(G711Codec, EveryCodeDecodesToTheMiddleOfItsInterval) {
+    const Codec& codec = *GetParam();
+    // The samples that give each code, from the table alone.
+    std::map<int, std::pair<int, int>> samplesOfCode;
+    for (int x = INT16_MIN; x <= INT16_MAX; ++x) {
+        const auto [it, first] = samplesOfCode.try_emplace(codec.Expected(x), x, x);
+        it->second.second = x;
+    }
+    ASSERT_EQ(samplesOfCode.size(), 256U) << codec.name;
+    for (const auto& [code, range] : samplesOfCode) {
+        const auto [lowest, highest] = range;
+        const int decoded = codec.decode(static_cast<std::uint8_t>(code));
+        const int step =
+            codec.law->At(Quantize(*codec.law, lowest).segment).step * codec.law->scale;
+        // Within half a step of the middle: 2 × |decoded - middle| <= step.
+        EXPECT_LE(std::abs(2 * decoded - (lowest + highest)), step)
+            << codec.name << " code " << code << " gave " << decoded << " for " << lowest
+            << " to " << highest;
+        // µ-law's negative zero decodes to 0, which codes as positive zero.
+        if (!(codec.law == &kMuLaw && code == 0x7F)) {
+            EXPECT_EQ(codec.encode(static_cast<std::int16_t>(decoded)), code)
+                << codec.name << " " << code;
         }
     }
 }
 
-TEST(G711, OnesComplementPairsDifferOnlyInTheSignBitAndSilenceIsStandard) {
-    for (const Codec& codec : kCodecs) {
-        for (int x = 0; x <= INT16_MAX; ++x) {
-            const std::uint8_t positive = codec.encode(static_cast<std::int16_t>(x));
-            const std::uint8_t negative = codec.encode(static_cast<std::int16_t>(-1 - x));
-            ASSERT_EQ(positive ^ negative, 0x80) << codec.name << " " << x;
-        }
+TEST_P(G711Codec, OnesComplementPairsDifferOnlyInTheSignBit) {
+    const Codec& codec = *GetParam();
+    for (int x = 0; x <= INT16_MAX; ++x) {
+        const std::uint8_t positive = codec.encode(static_cast<std::int16_t>(x));
+        const std::uint8_t negative = codec.encode(static_cast<std::int16_t>(-1 - x));
+        ASSERT_EQ(positive ^ negative, 0x80) << codec.name << " " << x;
     }
+}
+
+TEST(G711, SilenceIsStandard) {
     EXPECT_EQ(tonegen::EncodeMuLaw(0), 0xFF);
     EXPECT_EQ(tonegen::EncodeALaw(0), 0xD5);
     EXPECT_EQ(tonegen::DecodeMuLaw(0xFF), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Laws, G711Codec, testing::Values(&kALawCodec, &kMuLawCodec), LawName);
+
 }  // namespace
